The settings pass tests leave much of the settings record unchecked. The fixture stores a second entry to catch reading past the script's end, yet a case that looks at another field would miss it. Link names and arguments are not compared, INSTALL_KEY= alone is not tried as a request for the record, the install value's text is not looked at, and the longest path below the destination is untested. Please cover these, along with DESK= lines among LINK= lines, and have a failure inside the shared helper name its table case. The uninstaller depends on the same values.

The helper `read` builds a package in which the script is followed by an entry named "after", whose content is a line feed and then a GROUP= line with the value "not this". That entry is a trap: if the pass runs beyond its own entry, the group name gives it away. After the pass, however, `read` only checks that `ReadSettings` returns 1. The trap therefore works only where a case happens to compare `settings.groupName`.

The case that needs the trap most is the one that does not use it. Take the script `DIR=C:\Last`, which has no line feed. If the pass ran on into the next entry, the leading line feed there would end the DIR= line cleanly, and `destinationDir` would still come out as `C:\Last\`. The row compares only that field, so it passes today even with "not this" sitting in `groupName`. With a check in `read` itself, the same input fails as soon as the group name is "not this", whichever field the row is about.

I prefer the check in the helper to a second expected value in each row. It is a property of the fixture and not of a single script, and no script here legitimately uses that group name. It also covers the scripts that are read outside the tables, such as the ones for the flags and links. I also want a row where a GROUP= line itself ends the entry without a line feed, because there a pass that ran on would overwrite the very value being compared.

A check inside `read` has one drawback, which is that its failure message points at the helper and not at the row. The loops stream `c.what` only into their own comparison, so a failing `ReadSettings` result is already anonymous. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to whatever fails in that iteration, including failures in `read`. The streamed name then becomes redundant, so the comparisons can drop it without losing information.

The links script is weak in a different way. Its twenty lines all carry the link name "l" and the argument "a", and the test looks at neither. It checks that the count is 16 and that slot 15 holds "t15". If slot 3 held "t4", or if the second and third quoted values were swapped, the test would still pass. When line `i` carries `t`, `l` and `a` each followed by `i`, and all three strings are compared in every slot, either mistake shows. For slot 3 the expected values are "t3", "l3" and "a3". The existing slot 15 check is contained in that loop.

DESK= lines share the slots with LINK= lines, in script order, so one short script should mix the two kinds. I put DIR= and GROUP= before the links on purpose. The settings header says that the target and working folders are filled in when a link is made, and that a LINK= folder comes from the final GROUP= at that time. After the settings pass those fields must therefore still be empty, even though the values they will later receive are already known. The description and icon path are documented as always empty, so they belong in the same loop.

I leave the folder of the DESK= link out of the comparison. The pass fills it with the desktop folder, which depends on the machine and the user running the tests, so any fixed string would be wrong somewhere. Its target, link name and arguments are still compared, and so is its position between the two LINK= lines.

For the flags, the comment beside the INSTALL_VALUE= script says that either record line alone asks for the record, but only INSTALL_VALUE= is tried. INSTALL_KEY= on its own needs the same assertion. Two further scripts are useful here. One names the key, the value and INSTALL_DLLS together and expects both flags. The other has INSTALL_DLLS only as a quoted group name and expects neither flag, because the keyword does not start the line.

The text table has a cut row for `installKey` but nothing that reads `installValue`. A plain value with a CR LF ending and a 300-character value cover it. Both fields are 256 bytes, so the long value should keep 255 characters. A key with a CR LF ending belongs beside them, since the present key row is cut long before its line end and says nothing about stripping it. The product name is a 260-byte path buffer like the group name, so 300 characters should leave 259 there too.

`longestPath` is the length of the longest name written below the destination, and it counts the uninstaller copy as well as the script's own paths. The smallest result is therefore the length of `UNINSTALLER_NAME`, which is 12 for "quillfen.exe". I derive that floor from the constant, so the test does not repeat the name. This is why I include `base/names.h` directly, although the settings header already brings it in.

One example shows both sides of that floor. `COPY 'a' 'a' 1` has a one-character destination, so the answer stays 12. `COPY 'a.gz' 'My Maps\a b.map' 42` has a destination of 15 characters, blanks included, so the answer is 15. The order of the lines must not matter, so the long path appears once before and once after a shorter one, with a short DIR ' line in one of those scripts. A long source name with a short destination must still give 12, because the source is only the name of an entry and is not written to disk.

These expectations rest on the documented meaning of the fields and on the cutting and matching rules that the existing rows already establish. I avoid inputs whose result is not settled there, such as a link line with a missing value or an unclosed quote, because a test for them would only freeze a guess. The program itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include "base/names.h"
 #include "script/install_settings.h"
 #include "support/package_builder.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,8 @@
         ASSERT_TRUE(settings.scriptFile);
         // Every script here, broken lines included, must still give 1.
         EXPECT_EQ(ReadSettings(), 1);
+        // Checked here and not per case: a script that sets other fields can run on unnoticed.
+        EXPECT_STRNE(settings.groupName, "not this");
     }
 };
 
@@ -56,6 +59,8 @@
         {"lower-case keyword", "group= \"G\"\n", settings.groupName, ""},
         {"leading blank", " GROUP= \"G\"\n", settings.groupName, ""},
         {"value cut at its field", "GROUP= \"" + long300 + "\"\n", settings.groupName, std::string(259, 'x')},
+        {"product cut at its field", "PRODUCT= \"" + long300 + "\"\n", settings.productName, std::string(259, 'x')},
+        {"group without line feed", "GROUP= \"Last\"", settings.groupName, "Last"},
         {"dir gains backslash", "DIR=C:\\Games\\Tundra\r\n", settings.destinationDir, "C:\\Games\\Tundra\\"},
         {"dir of 258 and its backslash fit", "DIR=" + std::string(258, 'd') + "\n", settings.destinationDir,
          std::string(258, 'd') + "\\"},
@@ -69,10 +74,14 @@
          "Piece"},
         {"after a long line", "; " + std::string(1100, 'd') + "\nPRODUCT= \"P\"\n", settings.productName, "P"},
         {"install key cut", "INSTALL_KEY=" + long300 + "\n", settings.installKey, std::string(255, 'x')},
+        {"install key, CR LF gone", "INSTALL_KEY=Games\\Tundra\r\n", settings.installKey, "Games\\Tundra"},
+        {"install value, CR LF gone", "INSTALL_VALUE=Folder\r\n", settings.installValue, "Folder"},
+        {"install value cut", "INSTALL_VALUE=" + long300 + "\n", settings.installValue, std::string(255, 'x')},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);     // names the case in read()'s own failures too
         read(c.script);
-        EXPECT_EQ(std::string(c.field), c.expected) << c.what;
+        EXPECT_EQ(std::string(c.field), c.expected);
     }
 }
 
@@ -84,14 +93,24 @@
     EXPECT_TRUE(settings.bWriteInstallKey && !settings.bInstallDlls);
     read("INSTALL_DLLSanything\n");
     EXPECT_TRUE(settings.bInstallDlls && !settings.bWriteInstallKey);
+    read("INSTALL_KEY=K\n");
+    EXPECT_TRUE(settings.bWriteInstallKey && !settings.bInstallDlls);
+    read("INSTALL_KEY=K\nINSTALL_VALUE=V\nINSTALL_DLLS\n");
+    EXPECT_TRUE(settings.bWriteInstallKey && settings.bInstallDlls);
+    read("GROUP= \"INSTALL_DLLS\"\n");     // a keyword counts only where the line starts
+    EXPECT_FALSE(settings.bWriteInstallKey || settings.bInstallDlls);
     std::string links;     // lines past the sixteenth link are ignored
     // Twenty LINK= lines: the count stops at 16 and slot 15 holds t15, so the first sixteen are
     // the ones kept.
     for (int i = 0; i < 20; i++)
-        links += "LINK= \"t" + std::to_string(i) + "\" \"l\" \"a\"\n";
+        links += "LINK= \"t" + std::to_string(i) + "\" \"l" + std::to_string(i) + "\" \"a" + std::to_string(i) + "\"\n";
     read(links);
     EXPECT_EQ(settings.shortcutCount, 16);
-    EXPECT_STREQ(settings.shortcuts[15].targetName, "t15");
+    for (int i = 0; i < SHORTCUT_SLOTS; i++) {
+        EXPECT_EQ(std::string(settings.shortcuts[i].targetName), "t" + std::to_string(i));
+        EXPECT_EQ(std::string(settings.shortcuts[i].linkName), "l" + std::to_string(i));
+        EXPECT_EQ(std::string(settings.shortcuts[i].arguments), "a" + std::to_string(i));
+    }
 
     // totalBytes is 64-bit: two sizes of 4294967295 plus 2 give 8589934592. A size over
     // 4294967295, a missing size or a missing apostrophe adds nothing for that line.
@@ -109,8 +128,57 @@
         {"lower-case copy", "copy 'a' 'a' 9\n", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         read(c.script);
-        EXPECT_EQ(settings.totalBytes, c.total) << c.what;
+        EXPECT_EQ(settings.totalBytes, c.total);
+    }
+}
+
+TEST_F(SettingsPassTest, LinksKeepScriptOrderAndWaitForTheirFolders)
+{
+    // DIR= and GROUP= stand before the links, so a folder filled in too early would show.
+    read("DIR=C:\\Games\\Tundra\nGROUP= \"Tundra\"\n"
+         "LINK= \"game.exe\" \"Play\" \"-window\"\n"
+         "DESK= \"edit.exe\" \"Editor\" \"-new\"\n"
+         "LINK= \"read me.txt\" \"Read me\" \"-p\"\n");
+    const char *expected[][3] = {
+        {"game.exe", "Play", "-window"}, {"edit.exe", "Editor", "-new"}, {"read me.txt", "Read me", "-p"}};
+    ASSERT_EQ(settings.shortcutCount, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(expected[i][0]);
+        const ShortcutRecord &shortcut = settings.shortcuts[i];
+        EXPECT_STREQ(shortcut.targetName, expected[i][0]);
+        EXPECT_STREQ(shortcut.linkName, expected[i][1]);
+        EXPECT_STREQ(shortcut.arguments, expected[i][2]);
+        EXPECT_STREQ(shortcut.targetDir, "");
+        EXPECT_STREQ(shortcut.workingDir, "");
+        EXPECT_STREQ(shortcut.description, "");
+        EXPECT_STREQ(shortcut.iconPath, "");
+    }
+    // The DESK= link's folder is the machine's own desktop, so only the LINK= ones are compared.
+    EXPECT_STREQ(settings.shortcuts[0].linkFolder, "");
+    EXPECT_STREQ(settings.shortcuts[2].linkFolder, "");
+}
+
+TEST_F(SettingsPassTest, LongestPathCountsNamesBelowTheDestination)
+{
+    // The uninstaller copy counts too, so its name is the least any script gives.
+    const uint32_t least = (uint32_t)strlen(UNINSTALLER_NAME);
+    struct Case {
+        const char *what;
+        std::string script;
+        uint32_t longest;
+    } cases[] = {
+        {"no paths", "GROUP= \"G\"\n", least},
+        {"shorter than the uninstaller", "COPY 'a' 'a' 1\n", least},
+        {"long source name", "COPY 'maps\\winter\\tundra.gz' 'a' 9\n", least},
+        {"longest first", "COPY 'a.gz' 'My Maps\\a b.map' 42\nCOPY 'b' 'b' 5\n", 15},
+        {"longest last", "DIR 'My Maps'\nCOPY 'a.gz' 'My Maps\\a b.map' 42\n", 15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        read(c.script);
+        EXPECT_EQ(settings.longestPath, c.longest);
     }
 }
 
